Several program folder tests claim more than they check. The test for the real folder accepts any parent directory of the running binary, and it never shows that clearing a substitute brings the real folder back. The library checks do not say which file was loaded. The comments claim that the debug log follows the program folder, although it belongs in the user's debug folder. Backslashes are tried only after a drive or a parent reference. Please make these checks and comments state and prove the actual behaviour, so that a wrong folder cannot pass unnoticed. Program code stays as it is.

The clearest fault is in IsTheFolderOfTheRunningBinary. It reads `/proc/self/exe` and then checks `std::string(exe).rfind(folder, 0)` against zero, which only asks whether the reported folder is a prefix of the binary's path. The other two checks ask that the folder is not empty and ends in a slash. Every directory above the binary satisfies all three, the root directory included. The test name promises the folder of the running binary, but the body accepts any ancestor of it.

Take a test binary at `/opt/build/tests/unit`, and suppose that `GetProgramFolderString` wrongly returns `/opt/`. Under the present lines the string is not empty, its last character is a slash and `rfind` returns 0, so the test passes. With the new lines the expected value is the path up to and including its last slash, `/opt/build/tests/`. Comparing that with `/opt/` fails, as it should. The correct answer `/opt/build/tests/` passes both ways, and equality implies the old prefix check, so nothing that was checked before is lost.

Equality makes the result of `readlink` matter more. The buffer has 4096 bytes and one is held back, so at most 4095 bytes come back, and a longer path is silently cut. A cut path could have its last slash in the wrong place, and the comparison would then blame the program for a limit of the test. I keep the length, still require it to be positive, and also require it to be below 4095. A path of exactly 4095 bytes would be refused as well, but that is an acceptable loss because it cannot be told apart from a cut one.

The same test starts with `SetProgramFolderForTesting(nullptr)`. If it runs alone in its process, there is probably no substitute to clear, so a null that did nothing would go unnoticed. I set a substitute first, check that it is reported, and only then pass null. The existing assertions after that point now also show that null restores the real folder. The substitute is just a string with a trailing slash. I expect no existence check on it, because the function is described as pointing the folder elsewhere, but that is an inference.

The long-folder test has a different problem: its comment is wrong. It says that the log path is worked out again from the deep folder, and both the file's opening comment and the test name repeat the idea. The debug log actually lives under the user's state folder, whatever the program folder is. The existing assertion already reads `log.txt` from `DebugFolder()`, so the code and the comment disagree. I correct both comments and rename the test so that it says the folder does not serve the log. Anyone who filters on the old test name has to use the new one.

Correcting the words alone would leave the real rule only half tested. Finding the line in the user's log does not exclude a second copy beside the program. I therefore list the deep folder once the libraries are in place and compare it with a second listing after the log line is written. The first listing must have three entries, namely `ConvertDlls`, `TvlSNMP.so` and `rivlet2.so`. Without that count, two empty listings from a folder that cannot be read would compare equal and prove nothing. I also compare `GetDebugFolder()` with the fixture's `DebugFolder()`, which pins the location directly.

The binding checks have a gap of the same kind. The present comment says that each success shows the long path reached the loader intact, but `IsBound()` and the two load results only say that some library was loaded. For SNMP and the USB port library I compare `SnmpLibraryPath()` and `Rivlet2LibraryPath()` with the exact files in the deep folder. For the converter I look at the path kept by the loaded library and require it to start with the deep `ConvertDlls/` folder. I leave the converter's file name out of that check, because the bridge names its builds with a `.dll` ending while the file on disk ends in `.so`, and I do not want to rest on where that is translated.

Another way would be to ask the dynamic loader which file a bound function came from. That would be stronger evidence, but it brings a further system interface into a test whose subject is the program's own path building. The path functions and `Path()` are already declared for this purpose, so I prefer them.

The table for `MakeProgramRelativePath` needs sharper cases too. Its two backslash paths are `C:\x.rpk` and `..\x.rpk`, so a function that recognised a drive or a leading parent reference, and otherwise looked only for `/`, would pass. Given `sub\x.rpk`, such a function would wrongly put the program folder in front, and no present case notices. The new table expects `sub\x.rpk` back unchanged, along with `../x.rpk`, `x.rpk/` and `x.rpk\`. The last two place the separator at the very end. The comment now gives the actual rule, which is that a separator of either kind decides.

I leave out a bare `..` and a drive letter without a separator. The declared rule suggests that both get the prefix, but the old comment speaks of drive paths and parent references as returned unchanged, so the implementation would have to be checked before a test fixes either result. What I pin down here follows from the declared behaviour of the functions, and no program code has to change with it.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the program folder is found and used. A bare file name is placed under it.
- * A long substitute folder set for testing is followed by path building, the library bindings and
- * the debug log. Without a substitute, it is the folder of the running binary.
+ * A long substitute folder set for testing is followed by path building and the library bindings,
+ * while the debug log stays in the user's debug folder. Without a substitute, it is exactly the
+ * folder of the running binary.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,25 @@
 
 using ProgramFolderTest = UtilitiesTest;
 
-// Only a bare file name gets the prefix, the empty name included. A drive path, a name with either
-// separator, or a parent reference is returned as given.
+// Only a bare file name gets the prefix, the empty name included. A separator of either kind decides,
+// wherever it stands: a path that holds one is returned as given, with or without a drive or a
+// parent reference in front.
 TEST_F(ProgramFolderTest, RelativePathsGetTheProgramFolderInFront)
 {
     struct Case {
         const char* path;
         bool prefixed;
     } cases[] = {
-        {"x.rpk", true},       {"", true},           {"C:\\x.rpk", false}, {"..\\x.rpk", false},
-        {"/abs/x.rpk", false}, {"sub/x.rpk", false},
+        {"x.rpk", true},       {"", true},           {"C:\\x.rpk", false},  {"..\\x.rpk", false},
+        {"/abs/x.rpk", false}, {"sub/x.rpk", false}, {"sub\\x.rpk", false}, {"../x.rpk", false},
+        {"x.rpk/", false},     {"x.rpk\\", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeProgramRelativePath(c.path), c.prefixed ? ProgramFolder() + c.path : std::string(c.path))
             << c.path;
 }
 
-TEST_F(ProgramFolderTest, FolderOfAnyLengthServesTheProgramItsLibrariesAndItsLog)
+TEST_F(ProgramFolderTest, FolderOfAnyLengthServesTheProgramAndItsLibrariesButNotItsLog)
 {
     std::string folder;
     ASSERT_TRUE(GetProgramFolder(folder));
@@ -54,15 +57,20 @@
         ASSERT_TRUE(harness::MakeDirectories(deep + "ConvertDlls"));
         ASSERT_TRUE(harness::CopyTree(build + file, deep + file)) << file;
     }
-    // The log path is reset so that it, too, is worked out again from the deep folder.
+    // What the deep folder holds before it is used: ConvertDlls and the two libraries beside it.
+    const std::vector<std::string> held = ListFolder(deep);
+    ASSERT_EQ(held.size(), 3u);
+    // The log path is reset so that the next line works it out anew while the deep folder is set.
     SetProgramFolderForTesting(&deep);
     ResetDebugLogPathForTesting();
     EXPECT_TRUE(GetProgramFolder(folder));
     EXPECT_EQ(folder, deep);
     EXPECT_EQ(MakeProgramRelativePath("x.rpk"), deep + "x.rpk");
 
-    // Each binding loads its library from the deep folder, so each success shows the long path
-    // reached the loader intact.
+    // Each binding loads its library from the deep folder. The paths are compared too, since a
+    // success alone does not say which file was loaded.
+    EXPECT_EQ(SnmpLibraryPath(), deep + "TvlSNMP.so");
+    EXPECT_EQ(Rivlet2LibraryPath(), deep + "rivlet2.so");
     DlSnmpBinding snmp(SnmpLibraryPath());
     EXPECT_TRUE(snmp.IsBound());
     DlModuleLoader loader;
@@ -71,22 +79,36 @@
     FreeRivlet2Dll(loader, &rivlet);
     ScopedConverterDll converter;
     EXPECT_TRUE(converter.Load('7', 'E'));
+    EXPECT_EQ(converter->library.Path().rfind(deep + "ConvertDlls/", 0), 0u) << converter->library.Path();
 
+    // The log is the user's: it goes to the user's debug folder whatever the program folder, and
+    // nothing new appears beside the program.
     EnableDebugSwitch();
     WriteDebugLog("deep");
+    EXPECT_EQ(GetDebugFolder(), DebugFolder());
     EXPECT_NE(Root().ReadFile(DebugFolder() + "/log.txt").find("deep\n"), std::string::npos);
+    EXPECT_EQ(ListFolder(deep), held);
 }
 
 TEST(ProgramFolderReal, IsTheFolderOfTheRunningBinary)
 {
+    // A substitute is set first, so that null is shown to bring the real folder back.
+    const std::string substitute = "/substitute/";
+    SetProgramFolderForTesting(&substitute);
+    EXPECT_EQ(GetProgramFolderString(), substitute);
     SetProgramFolderForTesting(nullptr);
     std::string folder = GetProgramFolderString();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     char exe[4096] = {};
     // readlink does not add a terminator, so one byte is held back in the zeroed buffer.
-    ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    EXPECT_EQ(std::string(exe).rfind(folder, 0), 0u);
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    ASSERT_GT(length, 0);
+    // A path that fills the buffer may have been cut short, and its last separator with it.
+    ASSERT_LT(length, static_cast<ssize_t>(sizeof exe - 1));
+    // The whole folder is compared: every folder above the binary's is a prefix of its path too.
+    const std::string binary(exe);
+    EXPECT_EQ(folder, binary.substr(0, binary.rfind('/') + 1));
 }
 
 } // namespace
